Several of the hoop and water tests can pass without the behaviour they are named after. The moving-hoop test would accept a hoop that rises once and stays up. The test that a drop scores once makes a single pass, and the upward pass is judged by its score alone. Nothing shows that the spot where a cancelled run's ball meets no harm is deadly during a run. Clearing a hoop is not checked against the next laser, nor is the fade followed step by step. Please make these tests prove what they claim, keeping the existing checks.

The clearest weakness is in the moving-hoop test. It reads `p` from the hoop before calling `ActivateMovement(p + engine::Vector3{0, 5, 0}, p)`, so the hoop stands at its lower end when movement begins. The minimum `lo` also starts at that height, so `EXPECT_NEAR(lo, p.y, 0.05f)` is satisfied before a single frame has run, and it fails only if the hoop sinks too low.

An example with values shows it. Take a hoop that rises from `p.y` to `p.y + 5` and then stops for good. It gives `lo` equal to `p.y` and `hi` equal to `p.y + 5`, so both present checks pass although the hoop never bounced. With the new lines the first wait for `p.y + 5` succeeds, the wait for `p.y` runs out and returns false, and the test fails with a message about the upper end.

I wait for the top, then the bottom, then the top again. The first wait only brings the hoop to a known place, the second proves a turn at the upper end and the third a turn at the lower end. Starting from the top makes the sequence independent of where the hoop happens to be when the recorded frames are over. The two extremes stay, because they still catch an overshoot, which the waits would not notice.

The waits use a tolerance of 0.1 and a limit of 20 s each. The header gives `movementSpeed` as 1.5, which I take to be units per second, so five units need a little over 3 s and a full cycle under 7 s. The limit is therefore generous and only matters when the hoop really is stuck. I choose 0.1 rather than the 0.05 of the extremes because these waits are about direction, while precision is already covered by `lo` and `hi`.

The drop test has a similar gap in its name. It promises that the hoop scores once, but the ball goes through one time, so a hoop that went on counting would still show a score of 1. I put the ball back at 1.5 above the same centre and let it fall for another 0.6 s. A hoop that still counted would then read 2, whereas the expected score stays 1.

For that second fall I reuse the saved centre `c` and do not ask the track for the hoop again. By then the cleared hoop may have shrunk away, and the first entry of the tile list might be a different one. For the same reason the checks on the hoop's own state stay before the second placement, and after it I read only the score.

The upward pass currently checks the score and nothing else, although a pass from below ought to leave the hoop in the same state as a pass from above. The drop test already lists that state: `destroyStarted` is set, the laser's death volume is off and the collider of `trigger1` is disabled. I move those three checks into one fixture method, so both directions are held to the same result and cannot drift apart.

Timing matters in the upward case. Running the full 0.5 s first and then inspecting the hoop could come too late if the hoop has been put away by then. So I wait for the first point with the same 0.5 s limit and inspect the hoop in that frame. I then run another 0.2 s and check that the score is still 1, which keeps the present guarantee that the flight counts a single point.

The laser helper is a fixture member that can look only at the first hoop. I need the same question answered for the next one, so it becomes a free function that takes the tile. A free function and a member of the same name would not work together, because inside the fixture the member hides the free one. The member therefore goes, and the backing-out test now passes `Hoop()` explicitly, with the same meaning as before.

With that helper the passed-laser test can state its starting point: the volume is armed before `ClearHoop` and disarmed directly after it, while `laserMesh` is still active because the beam has yet to fade. A second case clears the first hoop and puts the ball into the next hoop's laser, which must end the run. Without it, a `ClearHoop` that disarmed more than its own laser would go unnoticed here. That case relies on the next laser also reaching height 8, which is probably so, since every tile should carry the same laser.

In the shrinking test the loop only counts frames, so a beam that flickered brighter halfway would get through as long as it ended dark. I compare the alpha of `_TintColor` after each step with the value before it and require that it never rises. I deliberately do not require a strict fall, because the last step puts the hoop away and may leave the colour alone. The limit of 100 frames stays as it is.

The water test between runs needs a positive counterpart. It puts a cancelled run's ball at (-14, -3, 0) and expects no shock, but that would hold just as well if there were no water at that point. I name the spot once and use it in both places, so the two tests cannot end up looking at different points. In the new case the run is on, the ball is a falling body as in the other `HoopTest` cases, and after the same 0.2 s `play` must be false.

That case also waits up to 4 s for the game-over screen. The test between runs speaks of a shock that must not happen, and a screen that never came after any death would make its absence meaningless as well. I wait on the screen object's `ActiveSelf`, which is also what `HeadlessGame::StartRun` reads to tell whether that screen is still there. The delay before the screen opens belongs to the game manager, so I leave room instead of pinning a figure.

I considered reading internal flags instead, such as `movementActive` or the `triggerActive` of the score triggers. They would make shorter tests, but they describe how the tile keeps its books and not what a player meets, and their exact meaning between events still has to be checked. Heights, score, the run's state and the laser's death volume are better evidence. The height helper needs `std::abs`, so I include `<cmath>`, and `<algorithm>` comes along for the `std::min` and `std::max` that the moving-hoop loop already uses.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/Audio.h"
 #include "game/screens/Screens.h"
 #include "support/HeadlessGame.h"
@@ -15,6 +18,22 @@
 using testing_support::HeadlessGame;
 
 namespace {
+
+// A spot in the water. The test between runs and the one during a run share it, so that each
+// gives the other its meaning.
+constexpr engine::Vector3 kInTheWater{-14, -3, 0};
+
+// The laser kills through its DeathTrigger child; whether that child is active is independent
+// of the beam still being drawn while it fades.
+bool LaserKills(flonkit::Tile& hoop) {
+    return hoop.laserMesh->Require("DeathTrigger").ActiveSelf();
+}
+
+// Steps frames until the hoop stands within 0.1 of height `y`; whether it came there in 20 s,
+// which is several times what a moving hoop needs from one end to the other and back.
+bool ReachesHeight(HeadlessGame& g, flonkit::Tile& hoop, float y) {
+    return g.WaitFor([&] { return std::abs(hoop.GetTransform().Position().y - y) < 0.1f; }, 20);
+}
 
 // A run whose ball is free-falling physics but does not advance (as when resting on a rim),
 // placed by the test.
@@ -36,9 +55,12 @@
         g.Ball()->rb->SetPosition(at);
         g.Ball()->rb->SetVelocity(velocity);
     }
-    // The laser kills through its DeathTrigger child; whether that child is active is independent
-    // of the beam still being drawn while it fades.
-    bool LaserKills() { return Hoop().laserMesh->Require("DeathTrigger").ActiveSelf(); }
+    // What a counted pass does to the hoop, from whichever side the ball came.
+    void ExpectHoopCleared() {
+        EXPECT_TRUE(Hoop().destroyStarted);
+        EXPECT_FALSE(LaserKills(Hoop()));
+        EXPECT_FALSE(Hoop().trigger1->Object().GetComponent<engine::BoxCollider>()->Enabled());
+    }
 };
 
 }  // namespace
@@ -49,21 +71,28 @@
     // Long enough to fall through both trigger volumes from 1.5 above the centre.
     g.Seconds(0.6);
     EXPECT_EQ(g.Game().Score(), 1);
-    EXPECT_TRUE(Hoop().destroyStarted);
-    EXPECT_FALSE(LaserKills());
-    EXPECT_FALSE(Hoop().trigger1->Object().GetComponent<engine::BoxCollider>()->Enabled());
+    ExpectHoopCleared();
     // The ball was placed as Hooping, so Jumping here shows that the pass itself changed the
     // status.
     EXPECT_EQ(g.Ball()->playerStatus, PlayerStatus::Jumping);
     EXPECT_TRUE(g.Game().play);
+    // The same fall again. The saved centre is used because the hoop itself may have shrunk away
+    // by now; whether it has or not, it must not count a second time.
+    PlaceBall({c.x, c.y + 1.5f, 0}, {0, 0, 0}, PlayerStatus::Hooping);
+    g.Seconds(0.6);
+    EXPECT_EQ(g.Game().Score(), 1) << "a passed hoop scored again";
 }
 
 TEST_F(HoopTest, JumpingUpThroughTheHoopScoresToo) {
     engine::Vector3 c = HoopCentre();
     PlaceBall({c.x, c.y - 1.5f, 0}, {0, 0, 0}, PlayerStatus::Hooping);
     g.Ball()->JumpUp();
-    g.Seconds(0.5);
+    // Stops in the frame of the point, so that the hoop is read before it can shrink away.
+    EXPECT_TRUE(g.WaitFor([&] { return g.Game().Score() > 0; }, 0.5)) << "no pass was counted";
     EXPECT_EQ(g.Game().Score(), 1);
+    ExpectHoopCleared();
+    g.Seconds(0.2);
+    EXPECT_EQ(g.Game().Score(), 1) << "the flight after the pass adds nothing";
 }
 
 TEST_F(HoopTest, BackingOutOfTheSecondVolumeScoresNothing) {
@@ -80,7 +109,7 @@
     }
     EXPECT_EQ(g.Game().Score(), 0);
     EXPECT_FALSE(Hoop().destroyStarted);
-    EXPECT_TRUE(LaserKills());
+    EXPECT_TRUE(LaserKills(Hoop()));
 }
 
 TEST_F(HoopTest, TheNearSideOfTheRimThrowsTheBallBack) {
@@ -115,10 +144,26 @@
     EXPECT_FALSE(g.Game().play);
 }
 
+TEST_F(HoopTest, ClearingAHoopLeavesTheNextLaserLive) {
+    flonkit::Tile& next = g.TileAt(1);
+    Hoop().ClearHoop();
+    EXPECT_FALSE(next.destroyStarted);
+    EXPECT_TRUE(LaserKills(next));
+    // The flag alone could be right while the volume is not, so the ball is put into the beam, at
+    // the height that is deadly under the first hoop.
+    engine::Vector3 laser = next.laserMesh->GetTransform().Position();
+    PlaceBall({laser.x, 8, 0}, {0, 0, 0}, PlayerStatus::Hooping);
+    g.sim.Step(3);
+    EXPECT_FALSE(g.Game().play);
+}
+
 TEST_F(HoopTest, APassedHoopsLaserNoLongerKills) {
+    ASSERT_TRUE(LaserKills(Hoop())) << "the laser must be live before the hoop is cleared";
     // Called directly, so no ball has to fall through first and the laser is the one thing under
     // test.
     Hoop().ClearHoop();  // as a scoring pass does
+    EXPECT_FALSE(LaserKills(Hoop()));
+    EXPECT_TRUE(Hoop().laserMesh->ActiveSelf()) << "the harmless beam is still there to fade";
     engine::Vector3 laser = Hoop().laserMesh->GetTransform().Position();
     PlaceBall({laser.x, 8, 0}, {0, 0, 0}, PlayerStatus::Hooping);
     g.sim.Step(3);
@@ -130,11 +175,16 @@
     flonkit::Tile& hoop = g.TileAt(0);
     hoop.ClearHoop();
     int steps = 0;
+    float alpha = hoop.laserMaterial->GetColor("_TintColor").a;
     // The cap of 100 turns a hoop that never goes away into a failed count instead of an endless
     // loop.
     while (hoop.Object().ActiveSelf() && steps < 100) {
         g.Engine().Frame(0.02f);
         ++steps;
+        // Not strictly less: the step that puts the hoop away need not fade the beam as well.
+        float faded = hoop.laserMaterial->GetColor("_TintColor").a;
+        EXPECT_LE(faded, alpha) << "the beam grew brighter in step " << steps;
+        alpha = faded;
     }
     EXPECT_EQ(steps, 11) << "ten steps of shrinking, then the step that puts it away";
     EXPECT_TRUE(hoop.killMePlease);
@@ -172,6 +222,11 @@
     }
     EXPECT_NEAR(lo, p.y, 0.05f);
     EXPECT_NEAR(hi, p.y + 5, 0.05f);
+    // The hoop stood at its lower end to begin with, so the extremes would also fit one that rose
+    // and stayed up. Top, bottom and top again take a turn at each end.
+    EXPECT_TRUE(ReachesHeight(g, hoop, p.y + 5)) << "never at the upper end again";
+    EXPECT_TRUE(ReachesHeight(g, hoop, p.y)) << "no turn at the upper end";
+    EXPECT_TRUE(ReachesHeight(g, hoop, p.y + 5)) << "no turn at the lower end";
     EXPECT_FLOAT_EQ(hoop.laserMesh->GetTransform().Position().y, 15) << "the laser stays";
 }
 
@@ -181,7 +236,7 @@
     HeadlessGame g;
     g.StartRun();
     g.Game().GameCancel();
-    g.Ball()->rb->SetPosition({-14, -3, 0});
+    g.Ball()->rb->SetPosition(kInTheWater);
     g.Seconds(0.2);
     ASSERT_NE(g.Ball(), nullptr);
     EXPECT_EQ(g.Ball()->playerStatus, flonkit::PlayerStatus::Idle) << "no shock";
@@ -194,6 +249,18 @@
     EXPECT_TRUE(g.Game().canvasManager->HomeCanvas->Object().ActiveSelf()) << "the cancel's home screen";
 }
 
+TEST_F(HoopTest, TheSpotThatIsHarmlessBetweenRunsEndsALiveOne) {
+    // The counterpart of DeathVolumes.DoNothingBetweenRuns: the same spot and the same wait, but
+    // with the run on. Without it that test would also pass if there were no water there.
+    ASSERT_TRUE(g.Game().play);
+    PlaceBall(kInTheWater, {0, 0, 0}, PlayerStatus::Hooping);
+    g.Seconds(0.2);
+    EXPECT_FALSE(g.Game().play);
+    // The screen opens after a delay of the game's own, so only its coming is checked.
+    auto& screen = *g.Game().canvasManager->GameOverCanvas;
+    EXPECT_TRUE(g.WaitFor([&] { return screen.Object().ActiveSelf(); }, 4)) << "no game-over screen";
+}
+
 TEST(DeathVolumes, TheWaterEndsARun) {
     HeadlessGame g;
     g.StartRun();
